Several of the file-check tests look at failed messages alone. Their comments promise that the remaining checks still pass, yet a check that silently stopped being made would go unnoticed there. Those cases should compare the complete ordered result, passes and failures together, so that a vanished, extra or reordered check breaks the test. Two situations also lack coverage: an HTML template with invalid UTF-8 that comes before a readable one, and a missing React starter while the data folder still holds projects. The program's own behaviour stays as it is.

The `failures` helper keeps the message of a check when `passed` is false and discards everything else. Its comment says that an empty result means every check passed. That is true of the checks that were made, but an empty result also comes from an empty list, or from a list in which one check has quietly disappeared. The helper cannot tell these situations apart.

The weakness is clearest in the case that removes the build script, `dashboard.html` and the data folder. Its comment says that the other five items still pass, but the assertion compares three failed messages and nothing more. Suppose `architecture_checks` stops making the check for the static folder. The list then has seven entries, `failures` still returns the same three messages, and the case passes although its comment has become false.

With the whole list compared, the same situation gives a different outcome. The expected value has eight entries, with "- data directory missing" at index 0, "- build-and-deploy.js missing" at index 4, "- Template dashboard.html missing" at index 7, and passes in between. A seven-entry result cannot equal it, so the test fails, and the printed vectors show which entry is absent. For the program as it should be, both forms pass.

The case about the server executable has the same hole twice over. It expects a single "orvex missing" when the program is absent, and an empty failure list once a folder holding it is searched. That second assertion is the weakest of all, because it would accept a result in which the executable check is never made. What I want there is the positive statement "+ orvex exists" among the seven other passes.

Two cases in the file already avoid the problem: the template case and the starter case each build a local vector with a "+ " or "- " mark before every message. So the right notation exists, but it is written out by hand in each place. I turn it into one helper, `marked`, and let it take the place of `failures` entirely. If I kept both, the next author could again reach for the weaker one.

The alternative I consider is to keep `failures` and add a size assertion beside each use. That would catch a dropped check, but not a check replaced by another one that passes, nor a change in the order of the passing ones. It also reports only two numbers when it fails. Comparing the marked list covers count, order, wording and result in one assertion.

Full comparison has a cost: the eight architecture messages would be repeated in several cases. I therefore put the complete list in `complete_architecture`, and each case replaces the entries it expects to fail. The list stays made of literal strings and is not computed from the checks, so it remains an independent expectation. Replacing by index is safe because the function always returns eight entries, and each replacement text names the item it concerns.

For the intact installation I keep the explicit assertion that there are eight checks, since it states the number directly. The separate comparison of plain messages and the assertion that nothing failed become one comparison with `complete_architecture()`. Nothing is lost by that, because equality requires the same messages in the same order, and the "+ " before each one requires it to have passed.

The comment in the executable case also needs care. It speaks of "the other folder searched", but the test tree's `paths()` sets `program_dirs` to the code root alone, so there is no other folder until `bin` is appended. I word it to say that the code root is the only folder searched at first. The sequence itself remains: the program absent, then present in `bin`, then replaced there by a folder of the same name.

The template case places its invalid file, `c.html`, last in name order. A reader that gave up at the first bad file would therefore give exactly the same four messages. I add a case in which `a.html` holds the bad byte and `b.html` is plain markup. With the text "bad \xff byte" the offending byte is at offset 4, so the expected list is "- Error reading a.html: invalid UTF-8 at byte 4" followed by "+ b.html is static HTML". The error is already recorded as an ordinary check of one file, so reading probably continues with the next file, and this case pins that down.

The structure checks have a similar gap between their two halves. One case has a starter that lacks only `vite.config.js`, together with a data folder full of projects; the other has neither folder. Neither shows that a missing starter leaves the project count alone. After the existing comparison I remove the whole `orvex_react_project_source` folder and check again. The expected result is "- React project template missing", "+ Data directory exists" and "+ 3 projects, 2 trip deployments", which uses only messages these cases already contain. I do this in the same test because the project folders are already in place.

The last case, with neither folder present, says in its comment that there is no project count, but it too looks only at failures. A passing line such as "0 projects, 0 trip deployments" would slip through today, because a passed check is discarded before the comparison. Comparing the marked list makes that sentence a real assertion: exactly two entries, both failed.

Finally, the comment at the top of the file says that marks are used where a case mixes passes and failures. That becomes too narrow, so it should say that every message carries a mark and why. No header and no production code is involved, and every function the cases call is either standard, already used here, or one of the two small helpers. What still has to be confirmed by running the suite is that the checks really continue past an unreadable first template, since that is the expectation that rests most on inference.

@@ -1,7 +1,7 @@
 /*
  * Runs the three file checks against a complete installation built by InstalledTree, or against a
  * bare temporary folder, then removes or adds files to see which checks fail. Messages are
- * compared in full and in order, with a + or - mark where a case mixes passes and failures.
+ * compared in full and in order, each behind a + or - mark, so that a dropped check shows too.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +13,29 @@
 using fixtures::InstalledTree;
 using fixtures::write_file;
 
-// Keeps only the messages of failed checks, in order, so an empty result means every check passed.
-std::vector<std::string> failures(const std::vector<Check>& checks) {
+// Every message in order, with + before a passed check and - before a failed one. Cases compare the
+// whole list, so a check that is no longer made is noticed like one whose result changes.
+std::vector<std::string> marked(const std::vector<Check>& checks) {
   std::vector<std::string> out;
-  for (const Check& check : checks) {
-    if (!check.passed) out.push_back(check.message);
-  }
+  for (const Check& check : checks) out.push_back((check.passed ? "+ " : "- ") + check.message);
   return out;
+}
+
+// The marked architecture checks of a complete installation; a case that breaks something replaces
+// the entries it expects to fail.
+std::vector<std::string> complete_architecture() {
+  return {"+ data directory exists",      "+ templates directory exists",
+          "+ static directory exists",    "+ orvex exists",
+          "+ build-and-deploy.js exists", "+ Template index.html exists",
+          "+ Template project_success.html exists", "+ Template dashboard.html exists"};
 }
 
 TEST(ArchitectureChecks, ACorrectInstallationPassesAllEight) {
   InstalledTree tree;
   const std::vector<Check> checks = architecture_checks(tree.paths());
-  // A complete tree gives exactly eight checks, each passing, in the fixed order below.
+  // A complete tree gives exactly eight checks, each passing, in a fixed order.
   ASSERT_EQ(checks.size(), 8u);
-  std::vector<std::string> got;
-  for (const Check& check : checks) got.push_back(check.message);
-  EXPECT_EQ(got, (std::vector<std::string>{"data directory exists", "templates directory exists",
-                                           "static directory exists", "orvex exists", "build-and-deploy.js exists",
-                                           "Template index.html exists", "Template project_success.html exists",
-                                           "Template dashboard.html exists"}));
-  EXPECT_TRUE(failures(checks).empty());
+  EXPECT_EQ(marked(checks), complete_architecture());
 }
 
 TEST(ArchitectureChecks, MissingItemsFailByName) {
@@ -42,25 +44,29 @@
   fs::remove(tree.code / "templates" / "dashboard.html");
   fs::remove_all(tree.data_root / "data");
   // Each removed item fails under its own message while the other five still pass.
-  EXPECT_EQ(failures(architecture_checks(tree.paths())),
-            (std::vector<std::string>{"data directory missing", "build-and-deploy.js missing",
-                                      "Template dashboard.html missing"}));
+  std::vector<std::string> expected = complete_architecture();
+  expected[0] = "- data directory missing";
+  expected[4] = "- build-and-deploy.js missing";
+  expected[7] = "- Template dashboard.html missing";
+  EXPECT_EQ(marked(architecture_checks(tree.paths())), expected);
 }
 
 TEST(ArchitectureChecks, TheServerExecutableMayLiveBesideTheRunningProgram) {
   InstalledTree tree;
   fs::remove(tree.code / kMainProgram);
   ValidatorPaths paths = tree.paths();
-  // With the program gone from the code root and absent from the other folder searched, the check
-  // fails; adding a folder that holds it makes it pass.
-  EXPECT_EQ(failures(architecture_checks(paths)), std::vector<std::string>{"orvex missing"});
+  std::vector<std::string> without_program = complete_architecture();
+  without_program[3] = "- orvex missing";
+  // The code root is the only folder searched at first, so with the program gone from it the check
+  // fails; adding a folder that holds the program makes it pass.
+  EXPECT_EQ(marked(architecture_checks(paths)), without_program);
   const fs::path bin = tree.temp.path() / "bin";
   write_file(bin / kMainProgram);
   paths.program_dirs.push_back(bin);
-  EXPECT_TRUE(failures(architecture_checks(paths)).empty());
+  EXPECT_EQ(marked(architecture_checks(paths)), complete_architecture());
   fs::remove(bin / kMainProgram);
   fs::create_directories(bin / kMainProgram);  // a folder of that name is not the program
-  EXPECT_EQ(failures(architecture_checks(paths)), std::vector<std::string>{"orvex missing"});
+  EXPECT_EQ(marked(architecture_checks(paths)), without_program);
 }
 
 TEST(TemplateChecks, ReadsEveryHtmlFileDirectlyInTheFolder) {
@@ -77,11 +83,22 @@
   write_file(dir / "sub" / "d.html", "{{nested}}");
   const auto checks = template_checks(dir);
   ASSERT_TRUE(checks.has_value());
-  std::vector<std::string> got;
-  for (const Check& check : *checks) got.push_back((check.passed ? "+ " : "- ") + check.message);
+  const std::vector<std::string> got = marked(*checks);
   EXPECT_EQ(got, (std::vector<std::string>{"+ a.html is static HTML", "+ b.html has valid Mustache template syntax",
                                            "+ b.html has proper script tags",
                                            "- Error reading c.html: invalid UTF-8 at byte 4"}));
+}
+
+TEST(TemplateChecks, AnUnreadableFileDoesNotHideTheNextOne) {
+  orvex::testing::TempDir temp;
+  const fs::path dir = temp.path() / "templates";
+  // The bad file comes first in name order, so b.html is reported only if reading goes on after it.
+  write_file(dir / "a.html", std::string("bad \xff byte"));
+  write_file(dir / "b.html", "<p>plain</p>");
+  const auto checks = template_checks(dir);
+  ASSERT_TRUE(checks.has_value());
+  EXPECT_EQ(marked(*checks), (std::vector<std::string>{"- Error reading a.html: invalid UTF-8 at byte 4",
+                                                       "+ b.html is static HTML"}));
 }
 
 TEST(TemplateChecks, MissingFolderAndEmptyFolder) {
@@ -106,20 +123,24 @@
   write_file(tree.data_root / "data" / "project_registry.json", "{}");
   // Only the removed starter file fails; the other two still pass.
   fs::remove(tree.code / "orvex_react_project_source" / "source" / "vite.config.js");
-  const std::vector<Check> checks = structure_checks(tree.paths());
-  std::vector<std::string> got;
-  for (const Check& check : checks) got.push_back((check.passed ? "+ " : "- ") + check.message);
+  const std::vector<std::string> got = marked(structure_checks(tree.paths()));
   EXPECT_EQ(got, (std::vector<std::string>{"+ React project template available", "+ React template has package.json",
                                            "- React template missing vite.config.js",
                                            "+ React template has src/App.jsx", "+ Data directory exists",
                                            "+ 3 projects, 2 trip deployments"}));
+  // With the whole starter gone, one failed check stands for it and the projects are still counted.
+  fs::remove_all(tree.code / "orvex_react_project_source");
+  EXPECT_EQ(marked(structure_checks(tree.paths())),
+            (std::vector<std::string>{"- React project template missing", "+ Data directory exists",
+                                      "+ 3 projects, 2 trip deployments"}));
 }
 
 TEST(StructureChecks, NoStarterAndNoDataFolder) {
   orvex::testing::TempDir temp;
   // With neither folder present, each part gives one failed check and there is no project count.
   const std::vector<Check> checks = structure_checks(validator_paths(temp.path() / "code", temp.path() / "data-root"));
-  EXPECT_EQ(failures(checks), (std::vector<std::string>{"React project template missing", "Data directory missing"}));
+  EXPECT_EQ(marked(checks),
+            (std::vector<std::string>{"- React project template missing", "- Data directory missing"}));
 }
 
 }  // namespace
